ChildProcess::Wait does not keep its time limit for a child that closes its standard output and error but goes on running. The limit holds only while the streams are open. After that, Wait blocks until the child ends by itself, so a hung program can stall the whole test run. The header promises that a child past the timeout is killed. Wait should keep that promise in this case too: kill the child once the limit has passed, and report it as timed out. A child that ends within the limit after closing its streams should still report its own exit status.

Wait works in two steps. It first drains the two pipes, and it then reaps the child with waitpid. The comment at the top of the file describes the same order: both streams are drained until they close or time runs out, and then the child is reaped. The limit is checked only in the first step, where the branch for left.count() <= 0 sets timedOut and sends SIGKILL. The waitpid call in the second step is called with options 0, so it blocks for as long as the child lives.

This order assumes that a child whose streams have closed is about to end. That is usually true, because the kernel closes the descriptors while a process exits. It is not guaranteed, though. A program can close descriptors 1 and 2 itself, or point them elsewhere, and then hang in its shutdown or carry on working. In that case no deadline applies any more, although the header says that the child is killed past the timeout.

Take a shell that runs "exec >&- 2>&-; exec sleep 300" and a call to Wait with 500 ms. Today both pipes report their end almost at once, the drain finishes without a timeout, and waitpid then blocks for about 300 seconds. The caller finally gets status 0 with timedOut false, as if the limit had been met. Once the limit covers the second step, the child is killed after about 500 ms. The result then has timedOut true and status 137, which is 128 plus the number of SIGKILL.

The missing piece is a wait for the end of the child that respects the deadline Wait has already computed. waitpid has no timeout parameter, so I need to ask repeatedly without blocking. WaitUntilHandling already contains the right question: waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended and leaves it to be reaped. I move that check into a helper, HasEnded, and use it in both places, so the two cannot drift apart. It still treats a failing waitid as an ended child, so the answer in WaitUntilHandling stays the same.

I considered other ways of waiting. A SIGCHLD handler or sigtimedwait would change signal handling for the entire test process, which is too much for a support class. A pidfd could go into the same poll as the pipes, but it needs a fairly recent kernel and probably a raw system call. A second thread that kills the child at the deadline would have to be stopped safely before the child is reaped, or it could signal a reused id. Short sleeps between checks are simpler, and WaitUntilHandling already works that way.

The cost of sleeping matters mostly for ordinary children, because every RunChild call goes through Wait. A child may not be waitable yet at the moment its pipes close, so a fixed long pause would slow down many short runs. WaitForEnd therefore starts with a pause of 1 ms and doubles it up to 50 ms. Each pause is also limited to the time that is left, so the wait does not sleep past the deadline by design.

The order of the checks inside WaitForEnd is important. It asks HasEnded first and looks at the clock only when the child is still running. If the streams close just before the deadline and the child has already ended, it is therefore not reported as timed out. A child that closes its streams, works for another 100 ms and exits with 3 under a 500 ms limit still gives status 3 and timedOut false, just as it does today. One narrow race remains: the child may end between the last check and the kill. SIGKILL then has no effect on the ended child, which still holds its process id, and the limit really has passed.

With two ways to run out of time, I want a single place that kills. The branch in the drain loop only sets timedOut and leaves the loop. After the loop, WaitForEnd runs unless the time is already up, and SIGKILL is sent if either step has timed out. The child is still unreaped at that point, so its id cannot belong to another process. The blocking waitpid can stay, because it now follows either an observed end or a SIGKILL. A zero timeout still reaches the kill through the drain loop.

The visible difference is limited to children that outlive both their streams and the limit. Callers then get a timed-out result instead of a long block. The tests that call Wait after sending a signal, such as the fluid tool test with its 30 seconds, gain a limit that holds through the whole shutdown. The comment at the top of the file also has to change, because it describes the limit as part of draining only.

A test should pin down both sides. The first case is the shell that closes its streams and sleeps, run with a short limit: it should expect timedOut, status 137 and a return long before the sleep would end. The second case closes the streams, sleeps briefly and exits with 3 under a generous limit: it should expect status 3 and no timeout. Together they show that the limit covers the second step and that closed streams alone do not lead to a kill.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child and collects its output, exit status and end by signal. The
- * constructor spawns it with standard output and error on two pipes, and Wait drains both until
- * they close or time runs out, then reaps the child. In between, a caller can wait until the child
- * handles a signal and then send it. The process id marks a child still to be reaped, and Wait
- * clears it.
+ * constructor spawns it with standard output and error on two pipes. Wait drains both until they
+ * close, waits for the child to end and reaps it. One time limit covers both steps, and a child
+ * that exceeds it is killed before it is reaped. Before calling Wait, a caller can wait until the
+ * child handles a signal and then send it. The process id marks a child still to be reaped, and
+ * Wait clears it.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +52,30 @@
     // Signal n is bit n - 1: 0x4002 has bits 1 and 14 set, which are signals 2 and 15.
     const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     return (mask >> (signal - 1)) & 1u;
+}
+
+// Whether the child has ended. One that waitid cannot find counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, and si_pid stays 0 while it runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until the child has ended, without reaping it; false when it still runs at `end`. The child
+// is checked before the clock, so one that has already ended is never taken for a late one.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point end) {
+    // Most children end right after their streams close, so the first pauses are short. They grow
+    // for a child that lives on, so that a long wait does not keep the processor busy.
+    const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(50);
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    while (!HasEnded(pid)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause + pause, longest);
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,11 +119,7 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child to be reaped later, and si_pid stays 0 while it runs.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return false;  // ended (it stays to be reaped by Wait)
+        if (HasEnded(pid_)) return false;  // it stays to be reaped by Wait
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("SigCgt:", 0) == 0 && MaskHas(line, signal)) return true;
@@ -122,7 +144,6 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            kill(pid_, SIGKILL);
             break;
         }
         // An interrupted poll is repeated with the remaining time worked out afresh.
@@ -140,6 +161,12 @@
             }
         }
     }
+    // A child can close both streams and still run on, so the rest of the time limit applies to its
+    // end as well.
+    if (!r.timedOut && !WaitForEnd(pid_, end)) r.timedOut = true;
+    // The child is not reaped yet, so the id is still its own even if it has just ended.
+    if (r.timedOut) kill(pid_, SIGKILL);
+    // The child has ended or been killed by now, so waitpid has no running program to wait for.
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
